Several adapter tests check what a call writes into the caller's variable, but that variable already holds the expected value before the call, or the written values are not checked at all. An entry point that fails without clearing its interface pointer would pass, and so would a mode query that returns D3D_OK and writes nothing. Make the created-interface and display-mode checks fail when the call does not write, or wrongly writes, its output. Cover the create faults and both the plain and extended mode queries. Every existing check should stay at least as strict, and the layer's behaviour must not change.

The weakness is the same in several tests: the starting value of an output variable already satisfies the check that follows the call. In CreateFaultGivesNullOrTheErrorCode, ex starts as nullptr, the Ex entry point is called with the create fault active, and the test then expects ex to be nullptr. That check can catch an entry point that stores an object, but not one that leaves the out-pointer alone. The documented behaviour of failCreate is that Direct3DCreate9Ex returns the given result with a null interface, so the missing write is worth catching.

A concrete input shows the gap. Suppose the entry point returns D3DERR_NOTAVAILABLE and never touches its second argument. Under the present lines ex is null before and after, so both expectations pass. If ex holds the non-null address 1 before the call, it still holds 1 afterwards and the null check fails. The same applies to the D3D_OK fault, and there it matters more, because a caller that sees success and finds an old pointer may go on to use it.

EntryPointsComeFromTheLibraryTable already has the right idea for an unaccepted version: it starts ex from a cast of 1. I want the fault cases to use the same starting value, so I give that cast one small function, unwrittenInterface, and use it in both tests. Repeating the cast would work, but then the reason for the odd pointer would have to be explained in each place. The pointer is only compared with null and never dereferenced.

The fault test needs care at its end. After testing::reset(), the test creates a real interface, asserts that it is non-null and releases it. If ex still held the non-null starting value at that point, an entry point that returned D3D_OK without writing would pass ASSERT_NE, and Release would then be called through address 1. I therefore set ex back to nullptr before the successful creation. In general the starting value has to be the opposite of the expected one: non-null where null is expected, and null where an object is expected.

DisplayModesAndTheirFault has the same problem with mode. The test has just confirmed that mode.Format is D3DFMT_X8R8G8B8 and that the height is positive, and the same record later goes to EnumAdapterModes for index count - 1. The format check after that call is met by the old contents even if the call returns D3D_OK and writes nothing. Clearing the record once the adapter queries are done makes the format check depend on the enumeration, and checks for a positive width and height then cover the size as well.

The refused index has a subtler fault. The present code copies the last listed mode into before, asks for index count with the same record, and compares only the width. Take a last mode that is 1920 wide and a call that returns D3DERR_INVALIDCALL but still writes the last mode into the record. The width is 1920 on both sides, so the comparison passes although the record was overwritten. With the record set to width 1, height 2 and D3DFMT_UNKNOWN first, that same call turns the width into 1920 and the comparison with 1 fails.

I keep the before copy and extend the comparison to the height and the format, because the test's own comment promises an unchanged record and not just an unchanged width. A byte comparison of the whole record is the other option, but it would report a mismatch without saying which field changed. Separate expectations on named fields read better and follow the style of the surrounding checks.

In ExtendedModesTakeSizedRecords the records start zeroed, so the starting value is fine, but the results are checked too little. The extended display-mode query checks the format and the rotation, not the size. EnumAdapterModesEx is asked for index 0 and only its return code is examined, so an implementation that returns D3D_OK and leaves listed untouched passes. I add a positive width and height to the first, and for the second I check the size, the format and the scan-line ordering against the filter.

I also walk every index below count instead of index 0 alone. The count is the number of modes that the filter lists, so each of those indices has to succeed and give a mode that passes the filter. Each round needs its own record, since one shared record would bring back the problem of old values standing in for new ones. The failure output carries the index, because a bare line number would not say which mode was wrong.

For the extended call past the end I keep the check on D3DERR_INVALIDCALL and do not claim that the record stays unchanged. The plain test already relies on that behaviour, whereas for the extended call it is probably true but still has to be checked in the layer. The other new expectations follow from the declared meaning of failCreate and of the mode filter, or from what the plain mode test already expects, so they should hold for the layer as it stands.

@@ -6,6 +6,13 @@
 namespace {
 
 using Adapter = DeviceFixture;
+
+// What an interface pointer holds before a call that must clear it. It is not null, so a null found
+// afterwards was written by the call. It points at no object and must never be dereferenced.
+IDirect3D9Ex* unwrittenInterface()
+{
+    return reinterpret_cast<IDirect3D9Ex*>(1);
+}
 
 TEST_F(Adapter, EntryPointsComeFromTheLibraryTable)
 {
@@ -16,7 +23,7 @@
     // point, ex starts as a non-null sentinel, so the check below shows that it clears the
     // out-pointer on failure.
     EXPECT_EQ(create9()(31), nullptr);
-    IDirect3D9Ex* ex = reinterpret_cast<IDirect3D9Ex*>(1);
+    IDirect3D9Ex* ex = unwrittenInterface();
     EXPECT_TRUE(FAILED(create9Ex()(31, &ex)));
     EXPECT_EQ(ex, nullptr);
 
@@ -38,16 +45,20 @@
     // the given code with a null interface.
     testing::failCreate(D3DERR_NOTAVAILABLE);
     EXPECT_EQ(create9()(D3D_SDK_VERSION), nullptr);
-    IDirect3D9Ex* ex = nullptr;
+    IDirect3D9Ex* ex = unwrittenInterface();
     EXPECT_EQ(create9Ex()(D3D_SDK_VERSION, &ex), D3DERR_NOTAVAILABLE);
     EXPECT_EQ(ex, nullptr);
-    // A success code without an interface is a case callers must handle.
+    // A success code without an interface is a case callers must handle. The pointer is made
+    // non-null again, so this call has to clear it too.
     testing::failCreate(D3D_OK);
+    ex = unwrittenInterface();
     EXPECT_EQ(create9Ex()(D3D_SDK_VERSION, &ex), D3D_OK);
     EXPECT_EQ(ex, nullptr);
     // After the reset, creation works again. The interface is held in a local rather than a
     // fixture field, so it must be released here or the live-object check in TearDown fails.
+    // Here ex starts as null, so the non-null check below shows that the call stored an object.
     testing::reset();
+    ex = nullptr;
     ASSERT_EQ(create9Ex()(D3D_SDK_VERSION, &ex), D3D_OK);
     ASSERT_NE(ex, nullptr);
     ex->Release();
@@ -65,6 +76,9 @@
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     // Only the default adapter exists, so adapter 1 is refused.
     EXPECT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
+    // The record already has the format that the listed modes must report, so it is cleared before
+    // the enumeration below fills it.
+    mode = D3DDISPLAYMODE{};
 
     // Of the formats queried here, only X8R8G8B8 lists any modes; the alpha format and the 16-bit
     // format both count 0.
@@ -72,13 +86,21 @@
     EXPECT_GT(count, 0u);
     EXPECT_EQ(d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_A8R8G8B8), 0u);
     EXPECT_EQ(d3d_->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_A1R5G5B5), 0u);
-    // Mode indices run from 0 to count − 1. The last index succeeds; index count is refused and
-    // leaves the output record unchanged, which the width comparison shows.
+    // Mode indices run from 0 to count − 1, so the last index succeeds and fills the record.
     ASSERT_EQ(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, count - 1, &mode), D3D_OK);
+    EXPECT_GT(mode.Width, 0u);
+    EXPECT_GT(mode.Height, 0u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    // Index count is refused and leaves the output record unchanged. The record first gets values
+    // that no listed mode has, so writing the last mode a second time would show as well.
+    mode.Width = 1;
+    mode.Height = 2;
+    mode.Format = D3DFMT_UNKNOWN;
     const D3DDISPLAYMODE before = mode;
     EXPECT_EQ(d3d_->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, count, &mode), D3DERR_INVALIDCALL);
     EXPECT_EQ(mode.Width, before.Width);
+    EXPECT_EQ(mode.Height, before.Height);
+    EXPECT_EQ(mode.Format, before.Format);
 
     // After failAdapterDisplayMode, the same query that succeeded above fails.
     testing::failAdapterDisplayMode();
@@ -97,6 +119,8 @@
     mode.Size = sizeof(mode);
     D3DDISPLAYROTATION rotation = 0;
     ASSERT_EQ(d3dEx_->GetAdapterDisplayModeEx(D3DADAPTER_DEFAULT, &mode, &rotation), D3D_OK);
+    EXPECT_GT(mode.Width, 0u);
+    EXPECT_GT(mode.Height, 0u);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_EQ(rotation, D3DDISPLAYROTATION_IDENTITY);
 
@@ -106,11 +130,21 @@
     const UINT count = d3dEx_->GetAdapterModeCountEx(D3DADAPTER_DEFAULT, &filter);
     EXPECT_EQ(count, d3dEx_->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8));
     ASSERT_GT(count, 0u);
-    D3DDISPLAYMODEEX listed{};
-    listed.Size = sizeof(listed);
-    // Index 0 is in range because count is above 0; index count is one past the end.
-    EXPECT_EQ(d3dEx_->EnumAdapterModesEx(D3DADAPTER_DEFAULT, &filter, 0, &listed), D3D_OK);
-    EXPECT_EQ(d3dEx_->EnumAdapterModesEx(D3DADAPTER_DEFAULT, &filter, count, &listed), D3DERR_INVALIDCALL);
+    // Every index below count gives a mode that passes the filter. Each call gets a fresh record
+    // with only its Size set, so the values checked were written by that call.
+    for (UINT index = 0; index < count; ++index) {
+        D3DDISPLAYMODEEX listed{};
+        listed.Size = sizeof(listed);
+        EXPECT_EQ(d3dEx_->EnumAdapterModesEx(D3DADAPTER_DEFAULT, &filter, index, &listed), D3D_OK) << index;
+        EXPECT_GT(listed.Width, 0u) << index;
+        EXPECT_GT(listed.Height, 0u) << index;
+        EXPECT_EQ(listed.Format, filter.Format) << index;
+        EXPECT_EQ(listed.ScanLineOrdering, filter.ScanLineOrdering) << index;
+    }
+    // Index count is one past the end.
+    D3DDISPLAYMODEEX pastEnd{};
+    pastEnd.Size = sizeof(pastEnd);
+    EXPECT_EQ(d3dEx_->EnumAdapterModesEx(D3DADAPTER_DEFAULT, &filter, count, &pastEnd), D3DERR_INVALIDCALL);
     // A filter whose Size is not the structure's size, or no filter at all, gives a count of 0
     // rather than an error.
     filter.Size = 8;
